The rivuva-shred tests check `--files0-from` and `--report` only as malformed command lines. No test lets the tool read a list of names, from standard input or from a file, or looks at the record it writes. A mistake there could erase the wrong file or hide a failure from a script. Cover lists whose names hold newlines or look like options, lists with a missing name and lists that cannot be read. Also cover records sent to a file and to standard output, and records that cannot be written. The tool itself stays as it is.

The usage test is where `--files0-from` and `--report` are exercised today. Its cases are `{"--files0-from"}`, which lacks a value, `{"--report="}`, which has an empty one, and `{"--report", file}`, where the file is taken as the report's name and no operand remains. All of them must end with `kExitUsage`, so they prove that bad spellings are refused. They say nothing about what happens when the options are used properly.

Both options matter for a tool that destroys data. `--files0-from` decides which files are erased, and a list that is split in the wrong place names other files. `--report` is what a script reads afterwards, so a record that is lost without a sign is nearly as bad as an erase that failed without a sign.

The first obstacle is the `Run` helper. It passes five arguments to `RunShredCli`: `args`, `out_`, `err_`, `showProgress` and `stopSignal`. The function also takes an `std::istream* in`, which is what `--files0-from -` reads, and with no stream given that form is refused. A test that goes through `Run` therefore cannot feed names on standard input at all.

I give `Run` a fourth parameter, `in`, which defaults to `nullptr` and is passed straight on. The existing calls keep compiling and still hand over a null stream, so their results cannot change. The alternative is to call `RunShredCli` directly in the new tests, but each of them would then have to empty `out_` and `err_` itself, which is exactly what `Run` is for.

Building the list needs some care in C++. A string literal with an embedded NUL byte, turned into a `std::string` through the usual constructor, stops at the first NUL. A small static helper, `NameList`, appends each name and then one `'\0'`, so the length is right whatever the names hold. For the names `--quiet` and `-m` it gives 11 bytes: seven and one, then two and one. I end every name with the NUL, including the last, because that is the form `find -print0` writes.

The basic test has three files and lists two of them. It first runs with `--dry-run` and expects that both listed files still exist, then runs for real with a fresh stream, because the first run has consumed its own. After the second run only the unlisted file may remain. Without that third file, a tool that erased too much would pass unnoticed.

A list kept in a file takes another route into the program, so it gets its own test. I create twelve files and list them from `file11` down to `file0`, with `--jobs 4` and `-v`. The expected listing follows the list and not the alphabet, so sorted output or output in order of completion would fail. The list file is not one of the names, and the test expects it to stay.

A list must also fail one name at a time. With `first`, `missing` and `last` in the stream, I expect `kExitSomeFailed`, the single line that ends in `: no such file or folder`, and both real files gone. The header says that every path of a list becomes a row just as an operand does, so the wording should be the one a missing operand gets.

Lists that cannot be read need a looser check. Two inputs apply: `-` with no stream, and the path of a file that does not exist. The header says that the first is refused but not with which status, so I ask for at least `kExitSomeFailed` and an error line that starts with `rivuva-shred: `. Under today's helper, `Run({"--files0-from", "-"})` can only ever reach this refusal. With the new parameter, the same arguments and a stream of two names must return `kExitAllErased`.

Names that look like options deserve a test next to the one for `--`. On the command line, `--quiet` and `-m` need the double dash before they count as operands. In a list they are paths already, so the test works from inside the scratch folder, lists both bare names without any `--`, and expects an empty folder. If listed names were fed back through option parsing, `-m` would lack its value and the files would stay.

The newline case is the reason for a NUL-separated format. I create a file called `one`, a newline and `two`, plus another file called just `one`, and list only the first. A reader that split at newlines would go for the second file, so the test requires that this one survives. The same run writes a report, and I check that the raw newline does not appear inside the name there, because JSON does not allow an unescaped control character in a string. I do not fix which escape is used, since JSON permits more than one.

For the record's content I stay with what is stable. The program has short machine names for verdicts, among them `erased` and `not_erased`. One run erases `victim` and meets a read-only `locked` under Standard, which refuses it with `shred::kReadOnlyUnderStandard`. The record must hold both file names and both quoted verdicts. Comparing the whole text would tie the test to timestamps and field order, which are not its subject. The quotes matter in the search, because `"erased"` with its opening quote does not match inside `"not_erased"`.

`--report -` must go to the output stream and not to a file called `-`. Working from the scratch folder makes that easy to check: after the operand is erased, the folder has to be empty. For records that cannot be written, I point the report at an existing folder, and in a second run I set `badbit` on `out_` before using `--report -`. The header promises a status of at least 1 for a write error on either, so I use `EXPECT_GE`. I do not assert whether the operand is erased in those two runs, because that promise does not cover it. The stream state is cleared afterwards to leave `out_` usable.

Last, I add a bare `{"--report"}` to the usage cases, so that both options are tested without any value. `testsupport::ReadFile` already comes with the header that supplies `TCurrentDirectory`, so reading the record back needs no new include. The opening comment of the file speaks of two streams, and it gets a sentence about the input stream and the lists so that it stays true.

@@ -5,7 +5,8 @@
  * its own scratch folder, named after the test and the process id, which SetUp creates and
  * TearDown removes. Several tests replace file-system, extent or read-back behaviour through
  * platform::seams hooks and call ResetAll before they end, so later tests see the real behaviour
- * again.
+ * again. Tests of "--files0-from -" also hand in a stream that stands for standard input; its
+ * names each end with a NUL byte.
  */
 #include "cli/shred/shred_cli.h"
 
@@ -52,12 +53,22 @@
     }
     // Empties both streams first, so each check sees only this call's output. When stopSignal is
     // given, the front end polls it and takes a nonzero return as a signal; the stop test shows
-    // that a return of 2 gives exit status 130.
+    // that a return of 2 gives exit status 130. in stands for standard input, which only
+    // "--files0-from -" reads.
     int Run(const std::vector<std::string>& args, bool showProgress = false,
-            const std::function<int()>& stopSignal = nullptr) {
+            const std::function<int()>& stopSignal = nullptr, std::istream* in = nullptr) {
         out_.str("");
         err_.str("");
-        return RunShredCli(args, out_, err_, showProgress, stopSignal);
+        return RunShredCli(args, out_, err_, showProgress, stopSignal, in);
+    }
+    // The content of a --files0-from list: every name, the last one too, ended by a NUL byte.
+    static std::string NameList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += name;
+            list += '\0';
+        }
+        return list;
     }
 
     fs::path dir_;
@@ -83,6 +94,7 @@
                                                  {"-mfast", file},
                                                  {"--report", file},
                                                  {"--report="},
+                                                 {"--report"},
                                                  {"--files0-from"},
                                                  {"--dry-run", "--free-space", dir_.string()}}) {
         // Labels any failure with the argument vector that caused it.
@@ -221,6 +233,62 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 }
 
+// "--files0-from -" takes the paths from standard input; a file the list does not name stays.
+TEST_F(ShredCliTest, NamesFromStandardInputAreErased) {
+    const std::string one = MakeFile("one");
+    const std::string two = MakeFile("two", std::string(20000, 'x'));
+    const std::string unlisted = MakeFile("unlisted");
+    std::istringstream dryNames(NameList({one, two}));
+    EXPECT_EQ(Run({"--dry-run", "--files0-from", "-"}, false, nullptr, &dryNames), kExitAllErased);
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+
+    // A fresh stream, because the dry run has read the first one to its end.
+    std::istringstream names(NameList({one, two}));
+    EXPECT_EQ(Run({"--files0-from", "-"}, false, nullptr, &names), kExitAllErased) << err_.str();
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(unlisted));
+}
+
+TEST_F(ShredCliTest, NamesFromAListFileAreErasedInItsOrder) {
+    std::vector<std::string> names;
+    std::string listing;
+    // From the last name to the first, so the order of the list is not that of the alphabet.
+    for (int k = 11; k >= 0; --k) {
+        names.push_back(MakeFile("file" + std::to_string(k), std::string(4096 + k, 'x')));
+        listing += names.back() + ": erased\n";
+    }
+    const std::string list = MakeFile("list", NameList(names));
+    EXPECT_EQ(Run({"-v", "--jobs", "4", "--method", "standard", "--files0-from", list}),
+              kExitAllErased)
+        << err_.str();
+    EXPECT_EQ(out_.str().substr(0, listing.size()), listing);
+    for (const std::string& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+    // The list is only read.
+    EXPECT_TRUE(fs::exists(list));
+}
+
+TEST_F(ShredCliTest, AFailedNameOfAListLeavesTheOthersErased) {
+    const std::string first = MakeFile("first");
+    const std::string missing = (dir_ / "missing").string();
+    const std::string last = MakeFile("last");
+    std::istringstream names(NameList({first, missing, last}));
+    EXPECT_EQ(Run({"--files0-from", "-"}, false, nullptr, &names), kExitSomeFailed);
+    EXPECT_EQ(err_.str(), "rivuva-shred: " + missing + ": no such file or folder\n");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+}
+
+// Neither "-" without an input stream nor a missing list may pass for a list with no names.
+TEST_F(ShredCliTest, AListThatCannotBeReadIsAFailure) {
+    for (const std::string& list : {std::string("-"), (dir_ / "missing").string()}) {
+        SCOPED_TRACE(list);
+        EXPECT_GE(Run({"--files0-from", list}), kExitSomeFailed);
+        EXPECT_EQ(err_.str().rfind("rivuva-shred: ", 0), 0u) << err_.str();
+    }
+}
+
 // Standard raises on a file it cannot open; a read-only one is said to be
 // read-only, with the methods that would take it.
 TEST_F(ShredCliTest, ARaisedErrorBecomesTheReason) {
@@ -241,6 +309,18 @@
     MakeFile("-m");
     // After "--", the names "--quiet" and "-m" are taken as operands, not options.
     EXPECT_EQ(Run({"--method", "nsa", "--", "--quiet", "-m"}), kExitAllErased);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The names of a list are paths already, so they need no "--".
+TEST_F(ShredCliTest, ListedNamesAreNotOptions) {
+    const testsupport::TCurrentDirectory inside(dir_);
+    std::istringstream names(NameList({"--quiet", "-m"}));
+    MakeFile("--quiet");
+    MakeFile("-m");
+    EXPECT_EQ(Run({"--method", "nsa", "--files0-from", "-"}, false, nullptr, &names),
+              kExitAllErased)
+        << err_.str();
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
@@ -325,6 +405,23 @@
     EXPECT_EQ(err_.str(), "rivuva-shred: " + dir_.string() +
                               "/evil\\nrivuva-shred: x: erased: not a regular file (device, "
                               "FIFO or socket); left as it is\n");
+}
+
+// A newline belongs to the listed name: it does not end it, and the report escapes it.
+TEST_F(ShredCliTest, ANewlineInAListedNameDoesNotSplitIt) {
+    const std::string file = MakeFile("one\ntwo");
+    // What a list split at newlines would name instead.
+    const std::string bystander = MakeFile("one");
+    const std::string report = (dir_ / "report.json").string();
+    std::istringstream names(NameList({file}));
+    EXPECT_EQ(Run({"--report", report, "--files0-from", "-"}, false, nullptr, &names),
+              kExitAllErased)
+        << err_.str();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(bystander));
+    const std::string record = testsupport::ReadFile(report);
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record.find("one\ntwo"), std::string::npos) << record;
 }
 
 // A stop signal ends the file in hand at the next chunk: it is reported with
@@ -389,6 +486,44 @@
     EXPECT_EQ(Run({"--verify", "--method=nsa", MakeFile("other", "secret")}), kExitAllErased);
 }
 
+TEST_F(ShredCliTest, TheReportTellsWhatBecameOfEachFile) {
+    const std::string victim = MakeFile("victim");
+    const std::string locked = MakeFile("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    const std::string report = (dir_ / "report.json").string();
+    EXPECT_EQ(Run({"--method", "standard", "--report", report, victim, locked}), kExitSomeFailed);
+    // The failure still gets its line on standard error.
+    EXPECT_EQ(err_.str(), "rivuva-shred: " + locked + ": " + shred::kReadOnlyUnderStandard + "\n");
+    const std::string record = testsupport::ReadFile(report);
+    // The quotes keep "erased" from matching inside "not_erased".
+    for (const char* text : {"victim", "\"erased\"", "locked", "\"not_erased\""}) {
+        EXPECT_NE(record.find(text), std::string::npos) << text << " in " << record;
+    }
+}
+
+TEST_F(ShredCliTest, AReportToDashGoesToStandardOutput) {
+    const testsupport::TCurrentDirectory inside(dir_);
+    EXPECT_EQ(Run({"--report", "-", MakeFile("victim")}), kExitAllErased) << err_.str();
+    EXPECT_NE(out_.str().find("victim"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("\"erased\""), std::string::npos) << out_.str();
+    // No file named "-" was made in the current directory.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A record that is lost must show in the exit status.
+TEST_F(ShredCliTest, AReportThatCannotBeWrittenIsAFailure) {
+    // A folder cannot be written as a file, not even by root.
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(folder);
+    EXPECT_GE(Run({"--report", folder.string(), MakeFile("one")}), kExitSomeFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Every write to standard output now fails.
+    out_.setstate(std::ios::badbit);
+    EXPECT_GE(Run({"--report", "-", MakeFile("two")}), kExitSomeFailed);
+    out_.clear();
+}
+
 TEST_F(ShredCliTest, FreeSpaceRefusesMemoryFileSystems) {
     // Makes every query report tmpfs, which free-space mode is expected to refuse.
     platform::seams::SetFileSystemHook([](uint64_t& magic, std::string&) {
